The stock report tests work on a fixture of five rows, too few to fill a page. A report that dropped or repeated a row at a page break, or totalled just the first page, would still pass. Please cover long lists for both the period report and the supplier report: each row of the long list printed once across the pages, the right total or group count, and the groups in supplier order. Cover a period that starts and ends inside the long list, and one that reaches back to the February row. Real shops print months of receipts, so page breaks are the normal case.

The header comment sums up the fixture: four goods rows and one payment row, one of them dated February. That is enough to check how a single row reads, but not how a list behaves once it outgrows its page. The test for a reversed period even asserts that there is exactly one page, which is right for that case. With five rows as the whole supply, no other outcome is likely in either report.

The gap matters because a long list depends on more than the layout. The reports run their query on the shared `QrAnalyze`, and a `Query` reads only the first rows when it opens and fetches the rest as the cursor reaches them. The five rows probably all arrive in that first read. So a short list exercises neither the page break nor the later reading, and a fault in either place could go unnoticed.

I therefore want a long list that a test can ask for. Putting it in `SetUp` would be the shortest way, but the short tests count rows per supplier and compare whole pages, so extra rows would disturb them. A helper that the long tests call leaves the five rows as they are for everyone else. It posts through the existing `goods` helper, so `GMonth` and `SumPay` are derived in the same way as for the short rows.

The rows need something on paper that identifies them. The supplier and product names repeat, and I have no check that shows the supplier report printing the date. The amount is safe, because the period list prints it and the supplier list shows -2,500 for the return. So row i has a quantity of 2 at a unit price of 1,000 + i, which gives an amount of 2,000 + 2i. The amounts run from 2,000 to 2,238, while the unit prices stay between 1,000 and 1,119, so a price can never be mistaken for an amount.

I choose 120 rows. If the report uses the default A4 page with margins of 100 tenths of a millimetre, 2,770 tenths of height remain. Fitting 120 rows into that would need rows of about 23 tenths, or 6.5 points, before any heading takes its share. That is smaller than a readable line, so the list has to break. The tests still assert more than one page, so a later change of layout cannot quietly turn them back into single-page tests.

Each long row gets its own day, starting on 1 April 2026, so row 119 falls on 29 July. These dates lie outside the March period that the chooser opens with, and that helps in two ways. The period tests have to move the period to reach the rows, and the supplier test can leave the period on March to show that its list ignores it. The rows belong to 다라유통, which has no row in the short fixture, so its group consists of the long list alone.

A single function does the row check. For each long row it compares how often the amount occurs among the printed words with how often it should: once inside the wanted range and not at all outside it. It returns the dates of the rows that are wrong. I prefer this to 120 separate expectations, because a failure then prints one short list of dates. If the breaks are at fault, those dates probably sit close to them.

A concrete case shows the difference. Suppose the report lost the first row of its second page. With five rows on one page there is no such row, and the present tests stay green. With the long list, that row's amount occurs zero times, so its date comes back in the list and the comparison with an empty `QStringList` fails. A row printed on both sides of a break occurs twice and is reported in the same way.

The totals are worked out by hand, so that the test does not repeat the program's own sum. The unit prices add up to 120 × 1,000 + 7,140 = 127,140, and two pieces of each make 254,280. The period list must end its last page with 합계 and that figure. A sum over the first page alone, or over just the rows fetched at opening, would come out smaller and fail.

The second period case cuts into the list, from 1 May to 30 June, which are rows 30 to 90. That is 61 rows with a total of 129,320. Both end days must be printed, while 30 April and 1 July must not be. I expect inclusive ends because the chooser's default period ends on the last day of March and is meant to cover the whole month. An exclusive comparison on either side would leave out an end day and show up both in the row check and in the total.

The third period case starts on 1 February and runs to the last long row, so it takes in all 125 rows. The short rows of March come to 55,500 and the February receipt to 4,000, which together with 254,280 makes 313,780. The default period leaves the February row out. Here it has to appear, so its absence is shown to come from the period and not from the row itself.

For the supplier report I expect three groups in code order, with 다라유통 between the other two. Its heading shows the telephone number from the company table and an empty fax, just as the heading of 마바무역 shows both fields empty. Its footer must count 120, which proves that the count survives the page breaks. I start that check at the word 120 because 총 opens every footer, and the first 총 belongs to supplier 1. The report must still end with the two rows of 마바무역.

I do not assert that the title or column headings repeat on later pages. That depends on which bands the report definitions use, and I would have to check it there before pinning it. The first page of the long period list must still open with the known heading. I also avoid checking that the last long row stands directly before its footer, since a page break may fall between them and put a page header in the middle.

Two small pieces support this. The pages are joined into one list of words, because a row may be on any of them. The period is set through one helper, which the reversed-period test uses too, with the same two dates in the same order, so that test checks what it checks now. Amounts are written with `QLocale` for English to get the comma grouping, since the C locale leaves group separators out by default.

@@ -3,8 +3,9 @@
  * PDF and reading each page's words back in order. The fixture fills SangpumIn with four goods
  * rows and one payment row, one of them dated February. It then shows the chooser and destroys it
  * again before the base fixture ends. The tests cover the default period and the period list with
- * its total, a period whose end comes before its start, the grouping by supplier, and what the
- * print button does with and without a report chosen.
+ * its total, a period whose end comes before its start, the grouping by supplier, lists of more
+ * rows than a page holds, and what the print button does with and without a report chosen. The
+ * tests of long lists post their further rows themselves, dated from April on.
  */
 #include "StockFixture.h"
 
@@ -15,6 +16,7 @@
 #include "support/PdfWords.h"
 
 #include <QButtonGroup>
+#include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -57,6 +59,35 @@
                                  {"CompanyName", sangho}, {"SangpumCode", code}, {"SangpumName", name}, {"Su", su},
                                  {"Danga", danga}, {"SumPay", su * danga}});
     }
+    // The long list: one receipt a day from 2026-04-01 on, all from 다라유통, which has no other
+    // row. Row i is two pieces at 1,000 + i, so its amount, 2,000 + 2i, is a word that nothing else
+    // on the reports prints.
+    static constexpr int kLongRows = 120;
+    static QDate longDate(int i) { return QDate(2026, 4, 1).addDays(i); }
+    static int longAmount(int i) { return 2 * (1000 + i); }
+    void addLongList()
+    {
+        for (int i = 0; i < kLongRows; ++i)
+            goods(longDate(i).toString(Qt::ISODate), 2, "다라유통", 2, "앰플", 2, longAmount(i) / 2);
+    }
+    // The dates of the long list's rows that are printed wrongly: a row from `first` to `last` not
+    // exactly once, any other row at all.
+    static QStringList misprinted(const QStringList& words, int first, int last)
+    {
+        const QLocale grouped(QLocale::English);
+        QStringList wrong;
+        for (int i = 0; i < kLongRows; ++i) {
+            const int wanted = i >= first && i <= last ? 1 : 0;
+            if (words.count(grouped.toString(longAmount(i))) != wanted)
+                wrong << longDate(i).toString(Qt::ISODate);
+        }
+        return wrong;
+    }
+    void setPeriod(const QDate& start, const QDate& end)
+    {
+        chooser->DateStart->SetDate(start);
+        chooser->DateEnd->SetDate(end);
+    }
     // The report as printed to PDF and read back: each page's words in reading order.
     QList<QStringList> printed(TFrmSelectPrnSangIpgo::Choice choice)
     {
@@ -69,6 +100,14 @@
         for (const auto& words : pdf::readPdf(pdf))
             pages << pdf::readingOrder(words);
         return pages;
+    }
+    // The words of all pages, one page after the other.
+    static QStringList joined(const QList<QStringList>& pages)
+    {
+        QStringList all;
+        for (const QStringList& page : pages)
+            all += page;
+        return all;
     }
     // The period list's title and column headings.
     static QStringList heading()
@@ -109,11 +148,51 @@
 TEST_F(StockReportTest, APeriodThatEndsBeforeItStartsPrintsHeadersAndZero)
 {
     // The start is set after the end, so no row can fall between them.
-    chooser->DateStart->SetDate(QDate(2026, 3, 31));
-    chooser->DateEnd->SetDate(QDate(2026, 3, 1));
+    setPeriod(QDate(2026, 3, 31), QDate(2026, 3, 1));
     const QList<QStringList> pages = printed(TFrmSelectPrnSangIpgo::PeriodReport);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0], heading() + QStringList({"합계", "0"}));
+}
+
+TEST_F(StockReportTest, ALongPeriodListPrintsEachRowOnceOverItsPagesAndEndsWithTheTotal)
+{
+    addLongList();
+    setPeriod(longDate(0), longDate(kLongRows - 1));
+    const QList<QStringList> pages = printed(TFrmSelectPrnSangIpgo::PeriodReport);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pages[0].mid(0, heading().size()), heading());
+    const QStringList all = joined(pages);
+    EXPECT_EQ(misprinted(all, 0, kLongRows - 1), QStringList());
+    // 2 × (120 × 1000 + 0 + 1 + ... + 119) = 2 × 127,140.
+    EXPECT_EQ(pages.last().mid(pages.last().size() - 2), (QStringList{"합계", "254,280"}));
+    // The rows of March lie before the period.
+    EXPECT_FALSE(all.contains("마바무역"));
+}
+
+TEST_F(StockReportTest, APeriodInsideALongListTakesItsEndDaysButNotTheirNeighbours)
+{
+    addLongList();
+    // Rows 30 to 90 are those from 1 May to 30 June.
+    setPeriod(QDate(2026, 5, 1), QDate(2026, 6, 30));
+    const QStringList all = joined(printed(TFrmSelectPrnSangIpgo::PeriodReport));
+    EXPECT_EQ(misprinted(all, 30, 90), QStringList());
+    EXPECT_TRUE(all.contains("2026-05-01"));
+    EXPECT_TRUE(all.contains("2026-06-30"));
+    EXPECT_FALSE(all.contains("2026-04-30"));
+    EXPECT_FALSE(all.contains("2026-07-01"));
+    // 2 × (61 × 1000 + 30 + 31 + ... + 90) = 2 × 64,660.
+    EXPECT_EQ(all.mid(all.size() - 2), (QStringList{"합계", "129,320"}));
+}
+
+TEST_F(StockReportTest, APeriodFromFebruaryOnTakesInTheShortRowsAndTheLongList)
+{
+    addLongList();
+    setPeriod(QDate(2026, 2, 1), longDate(kLongRows - 1));
+    const QStringList all = joined(printed(TFrmSelectPrnSangIpgo::PeriodReport));
+    EXPECT_TRUE(all.contains("2026-02-20"));
+    EXPECT_EQ(misprinted(all, 0, kLongRows - 1), QStringList());
+    // March's 55,500, February's 4,000 and the long list's 254,280.
+    EXPECT_EQ(all.mid(all.size() - 2), (QStringList{"합계", "313,780"}));
 }
 
 TEST_F(StockReportTest, TheSupplierListGroupsEverySupplierWithRowsAndCountsThem)
@@ -137,6 +216,23 @@
     EXPECT_EQ(p.mid(p.size() - 4), pdf::wordsOf({"총 2 건 입니다."}));
 }
 
+TEST_F(StockReportTest, ALongSupplierGroupRunsOverThePagesAndCountsAllItsRows)
+{
+    addLongList();
+    // The period still stands on March, which holds none of the long list's rows.
+    const QList<QStringList> pages = printed(TFrmSelectPrnSangIpgo::SupplierReport);
+    ASSERT_GT(pages.size(), 1);
+    const QStringList all = joined(pages);
+    EXPECT_TRUE(pdf::ReadsOn(all, {"다라유통", "TEL:031-333-4444", "FAX:"}));
+    EXPECT_EQ(misprinted(all, 0, kLongRows - 1), QStringList());
+    EXPECT_TRUE(pdf::ReadsOn(all, {"120", "건 입니다."}));
+    // Three groups, each counted once, in the order of the supplier codes.
+    EXPECT_EQ(all.count("입니다."), 3);
+    EXPECT_LT(all.indexOf("가나상사"), all.indexOf("다라유통"));
+    EXPECT_LT(all.indexOf("다라유통"), all.indexOf("마바무역"));
+    EXPECT_EQ(pages.last().mid(pages.last().size() - 4), pdf::wordsOf({"총 2 건 입니다."}));
+}
+
 TEST_F(StockReportTest, PrintingWithoutAChoiceDoesNothingAndAChoicePreviewsThenCloses)
 {
     // No radio button is checked yet, so the click leaves the form open and shows no dialog.
